The record file tests only cover another program's lock that stays until the door gives up. None covers the everyday case between nodes: a lock that goes away while the door is still waiting. The tests should show that a read, replace, append, truncate and the door's own whole-file lock go on promptly once the other program lets go, and that what the other program added meanwhile is respected. They should also show that the door's own lock gives up cleanly when the wait runs out, and that a lock on one record does not delay a replace of another.

The header promises that each record operation waits about 10 seconds at most for another node, and only then returns HW_ELOCKED. That promise has two outcomes: the lock is released in time and the operation succeeds, or it is not and the operation fails. The present tests use a LockHolder that lives for a whole block, so the wait inside that block can only end in HW_ELOCKED. The success outcome, which is what two nodes sharing a wall file meet most often, is not checked.

This gap hides real mistakes. An implementation that waited its full patience and then reported HW_ELOCKED without trying again would satisfy the present read check, because that check expects HW_ELOCKED and an elapsed time between LockPatienceMs and LockPatienceMs + 2 * LockRetryMs. So would one that measured the end of the file before the wait and wrote over a record the other node had just appended. Neither would be noticed.

The difficulty is that the call under test blocks the only thread. The test cannot release the holder between two statements, because the release has to happen while hw_records_read or hw_records_append is still running. Something that runs inside the wait has to do it.

The kit's file services say that the pauses between lock attempts are the platform's, and the platform is a table of function pointers that the tests fill with fakes. The retry therefore most probably goes through Platform.delay. If the fixture puts its own function there, which first runs the fake pause and then releases the holder when its time has come, the release happens on the fake clock and takes no real seconds.

I consider two alternatives. A thread that releases the lock after a real delay would race with the fake clock, which can run through 10 seconds of patience almost at once, so the result would depend on scheduling. Fake.onIdle is a ready-made hook, but it is called at idle waits, and a retry pause is a delay and not a wait for a key. Wrapping Platform.delay is the most direct fit.

The wrapper is a plain function pointer, so it cannot capture the fixture. A static pointer named current leads it to the running test. SetUp saves the fake in realDelay after LibraryTest::SetUp has installed the fakes, and before Start runs. TearDown drops any remaining holder before it closes the records, and restores Platform.delay after LibraryTest::TearDown, because finishing the run may still pause.

HoldFor starts the other program's lock and records when it began and how long it lasts. I keep the holder in a std::unique_ptr and end it with reset, so the release goes through the same destructor that ends a block-scoped LockHolder today. HoldFor also accepts a record that the other program adds just before it lets go. The wrapper writes that with std::ofstream in append mode, which leaves the existing file and its contents in place.

There is one trap with POSIX record locks: when a process closes any descriptor of a file, it loses all its locks on that file. The wrapper opens and closes WALL.DAT in the test's own process, but only while the kit is still waiting for its lock, so there is no lock of its own to lose. For the same reason I do not call dir.read while the door's own lock is held, and check the other program's record there through ReadRecord.

ExpectWaitedOut checks both sides of the wait. The holder must be gone, the elapsed time must be at least the time it was held, and it may exceed that by at most 2 * LockRetryMs, the same tolerance the HW_ELOCKED check uses. With LockRetryMs at 20, a lock held for 1000 ms must give an elapsed time from 1000 to 1040 ms. An operation that slept through its whole patience would show about 10000 and fail.

As a worked example, take a read and then a replace of record 1, each against a lock held for LockPatienceMs - 1000, which is 9000 ms. The read returns "two....." and the replace returns HW_OK, each after roughly 9000 ms. Together they wait about 18000 ms, more than one patience of 10000, so the pair also shows that a wait that succeeded is not charged to the next operation. Today the only result expected for a read of the locked record 1 is HW_ELOCKED.

The append case is the most valuable. The file holds "one....." at index 0, and the other program locks everything, adds "theirs.." and lets go after 1000 ms. The waiting append must return 2, and the file must read one, theirs, ours. Had the end of the file been taken before the wait, the append would return 1 and "theirs.." would be lost.

hw_records_lock needs both outcomes, since its tests so far never meet another program's lock. When the other program keeps record 0, the call must return HW_ELOCKED after the patience, and hw_records_unlock must then return HW_ESTATE, because a lock that was not obtained must not be remembered as held. When the other program lets go in time, the call returns HW_OK, OthersCanLock is false, and record 1 reads as what the other program added during the wait.

Two smaller checks complete this. While record 1 is locked, record 0 is read today without looking at the clock, and replacing it is not tried. I replace it with "ONE", read it, put "one" back and require that Fake.nowMs has not moved. Putting the old text back matters, because a later check expects the file to be unchanged. For hw_records_truncate, the other program adds a third record before it lets go, and a truncate to 2 must cut exactly that record, so the count of 2 that the test has reached still holds for the steps after it.

I avoid expectations that the header does not settle. Whether hw_records_count takes a lock is not stated, so I never call it while another program holds one. Whether an index past the end is refused before or after the wait is also open, so no case depends on it. The one assumption worth confirming is that the lock retry pauses through Platform.delay; if it used another service, the holder would never be released and the new cases would fail plainly with HW_ELOCKED.

@@ -1,14 +1,17 @@
 // Record files shared between nodes: append, read and replace under the
 // kit's locks; a record cut short at the end; another program's lock waited
-// for within the kit's patience, then given up; the door's own whole-file
-// lock kept across calls.
+// for within the kit's patience, taken once let go or else given up; the
+// door's own whole-file lock kept across calls.
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/files/files.h"
+#include "platform/platform.h"
 #include "tests/libhingeway/library_fixture.h"
 #include "tests/support/lock_holder.h"
 
@@ -26,12 +29,18 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
+    current = this;
+    realDelay = Platform.delay;
+    Platform.delay = DelayAndLetGo;
     WriteDoor();
     s = Start();
   }
   void TearDown() override {
+    holder.reset();
     if (r) hw_records_close(r);
     LibraryTest::TearDown();
+    Platform.delay = realDelay;
+    current = nullptr;
   }
   std::string ReadRecord(long index, int expect = HW_OK) {
     std::string record(RecordSize, '\0');
@@ -47,6 +56,37 @@
       return false;
     }
   }
+  // Another program locks a part of the file and lets go of it once the door
+  // has waited for ms; just before that it adds a record, when one is given.
+  void HoldFor(uint64_t ms, uint64_t offset, uint64_t length, const std::string& added = "") {
+    holder = std::make_unique<LockHolder>(dir.path + "/WALL.DAT", offset, length);
+    heldFromMs = Fake.nowMs;
+    heldForMs = ms;
+    othersRecord = added;
+  }
+  // The door waited until the other program let go, and hardly longer.
+  void ExpectWaitedOut() {
+    EXPECT_EQ(holder, nullptr) << "the lock was never let go";
+    EXPECT_GE(Fake.nowMs - heldFromMs, heldForMs);
+    EXPECT_LE(Fake.nowMs - heldFromMs, heldForMs + 2 * LockRetryMs);
+  }
+  // The fake's pause, and after it the end of a lock held long enough.
+  static void DelayAndLetGo(uint32_t ms) {
+    RecordsTest& t = *current;
+    t.realDelay(ms);
+    if (!t.holder || Fake.nowMs < t.heldFromMs + t.heldForMs) return;
+    if (!t.othersRecord.empty()) {
+      std::ofstream file(t.dir.path + "/WALL.DAT", std::ios::binary | std::ios::app);
+      file << t.othersRecord;
+    }
+    t.holder.reset();
+  }
+  static inline RecordsTest* current = nullptr;
+  void (*realDelay)(uint32_t) = nullptr;
+  std::unique_ptr<LockHolder> holder;
+  uint64_t heldFromMs = 0;
+  uint64_t heldForMs = 0;
+  std::string othersRecord;
   hw_session* s = nullptr;
   hw_records* r = nullptr;
 };
@@ -117,9 +157,14 @@
   ASSERT_EQ(hw_records_append(r, Record("one").data()), 0);
   ASSERT_EQ(hw_records_append(r, Record("two").data()), 1);
   {
-    // Record 1 only: record 0 can be read, record 1 and the end cannot.
+    // Record 1 only: record 0 can be read and replaced, record 1 and the end cannot.
     LockHolder other(dir.path + "/WALL.DAT", RecordSize, RecordSize);
+    const uint64_t start = Fake.nowMs;
     EXPECT_EQ(ReadRecord(0), Record("one"));
+    EXPECT_EQ(hw_records_replace(r, 0, Record("ONE").data()), HW_OK);
+    EXPECT_EQ(ReadRecord(0), Record("ONE"));
+    EXPECT_EQ(hw_records_replace(r, 0, Record("one").data()), HW_OK);
+    EXPECT_EQ(Fake.nowMs, start) << "record 0 is nobody's: no wait";
     uint64_t before = Fake.nowMs;
     ReadRecord(1, HW_ELOCKED);
     EXPECT_GE(Fake.nowMs - before, LockPatienceMs);
@@ -134,6 +179,29 @@
   EXPECT_EQ(hw_records_append(r, Record("three").data()), 2);
 }
 
+TEST_F(RecordsTest, AnotherProgramsLockLetGoInTimeIsWaitedOut) {
+  ASSERT_EQ(hw_records_open(s, "WALL.DAT", RecordSize, &r), HW_OK);
+  ASSERT_EQ(hw_records_append(r, Record("one").data()), 0);
+  ASSERT_EQ(hw_records_append(r, Record("two").data()), 1);
+  // Each wait is most of the patience, both together more than all of it.
+  HoldFor(LockPatienceMs - 1000, RecordSize, RecordSize);
+  EXPECT_EQ(ReadRecord(1), Record("two"));
+  ExpectWaitedOut();
+  HoldFor(LockPatienceMs - 1000, RecordSize, RecordSize);
+  EXPECT_EQ(hw_records_replace(r, 1, Record("TWO").data()), HW_OK);
+  ExpectWaitedOut();
+  EXPECT_EQ(dir.read("WALL.DAT"), Record("one") + Record("TWO"));
+}
+
+TEST_F(RecordsTest, AnAppendGoesBehindWhatWasAddedWhileItWaited) {
+  ASSERT_EQ(hw_records_open(s, "WALL.DAT", RecordSize, &r), HW_OK);
+  ASSERT_EQ(hw_records_append(r, Record("one").data()), 0);
+  HoldFor(1000, 0, 0, Record("theirs"));
+  EXPECT_EQ(hw_records_append(r, Record("ours").data()), 2);
+  ExpectWaitedOut();
+  EXPECT_EQ(dir.read("WALL.DAT"), Record("one") + Record("theirs") + Record("ours"));
+}
+
 TEST_F(RecordsTest, TheDoorsOwnLockHoldsAcrossCalls) {
   ASSERT_EQ(hw_records_open(s, "WALL.DAT", RecordSize, &r), HW_OK);
   EXPECT_TRUE(OthersCanLock());
@@ -153,6 +221,28 @@
   // An operation's own lock is gone when it returns.
   EXPECT_EQ(hw_records_append(r, Record("two").data()), 1);
   EXPECT_TRUE(OthersCanLock());
+}
+
+TEST_F(RecordsTest, TheDoorsOwnLockWaitsForAnotherPrograms) {
+  ASSERT_EQ(hw_records_open(s, "WALL.DAT", RecordSize, &r), HW_OK);
+  ASSERT_EQ(hw_records_append(r, Record("one").data()), 0);
+  {
+    LockHolder other(dir.path + "/WALL.DAT", 0, RecordSize);
+    const uint64_t before = Fake.nowMs;
+    EXPECT_EQ(hw_records_lock(r), HW_ELOCKED);
+    EXPECT_GE(Fake.nowMs - before, LockPatienceMs);
+    EXPECT_LE(Fake.nowMs - before, LockPatienceMs + 2 * LockRetryMs);
+  }
+  // A lock that was not got is not the door's to give back.
+  EXPECT_EQ(hw_records_unlock(r), HW_ESTATE);
+  EXPECT_TRUE(OthersCanLock());
+  // Let go in time it is the door's, with what the other program added.
+  HoldFor(1000, 0, RecordSize, Record("theirs"));
+  ASSERT_EQ(hw_records_lock(r), HW_OK);
+  ExpectWaitedOut();
+  EXPECT_FALSE(OthersCanLock());
+  EXPECT_EQ(ReadRecord(1), Record("theirs"));
+  EXPECT_EQ(hw_records_unlock(r), HW_OK);
 }
 
 TEST_F(RecordsTest, AFileIsOpenOnceInAProcessByAnyName) {
@@ -201,6 +291,11 @@
     EXPECT_GE(Fake.nowMs - before, LockPatienceMs);
   }
   EXPECT_EQ(hw_records_count(r), 2);
+  // Let go in time: the record added during the wait is cut off again.
+  HoldFor(1000, RecordSize, RecordSize, Record("theirs"));
+  EXPECT_EQ(hw_records_truncate(r, 2), HW_OK);
+  ExpectWaitedOut();
+  EXPECT_EQ(dir.read("WALL.DAT"), Record("one") + Record("new"));
   // Inside the door's own lock, which it keeps.
   ASSERT_EQ(hw_records_lock(r), HW_OK);
   EXPECT_EQ(hw_records_truncate(r, 0), HW_OK);
